When the stored quiet period was started on another desktop than this session's, `pelmora --quiet` can report its end time as the end of the quiet that is on here. The output should give an end time only when the period belongs to the desktop being reported, because otherwise users wait for an end that never comes. The stored period itself must stay for its own desktop.

`run()` takes the result of `periods.status()` as it is and passes it on to the output. `QuietStatus` carries two desktop names: `status.desktop` for the switch of this session, and `status.period->desktop` for the switch that the stored period turned on. Nothing between the read and the first use of `status` compares the two. A period from another desktop is a normal state, because `QuietExpiry::elsewhere` exists for it and keeps the record. `status()` probably returns that record unfiltered, since `QuietStatus` describes `period` simply as the one written down.

I compare the names once, right after the state is read, and clear `period` in the local copy when they differ. The alternative is to repeat the comparison wherever an end time is formatted, but then the JSON and the messages could drift apart. Treating `endIfExpired()` returning `elsewhere` as the signal is weaker: that call comes before the change, and `on --for 1h` probably replaces the record with one for this desktop. Clearing the field of a returned value does not touch the stored file, so the other desktop can still end its period later.

Take a record with desktop `GNOME` that ends at 18:00, and a session on `dunst` where the user has turned quiet on by hand. Today `status.period` still holds the 18:00 record when the output is written, so `until` probably shows 18:00 for `dunst`. With the comparison, `period` is empty and `until` is null, while `quiet` stays true. With a `dunst` record in the same session the names are equal, and the 18:00 end is kept.

Without a usable switch, `status.desktop` is empty, so a stored period is cleared there too. That is harmless, because there is no quiet state for it to describe. A test should store a record for another desktop, turn the switch on, and check that both the text and the JSON carry no end time and that the record is still on disk. A second case with a matching desktop should still show the end.

@@ -26,6 +26,16 @@
 
 QDateTime localTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The state to print. A period begun on another desktop stays written down for that desktop, but
+// its end says nothing about the quiet that is on here, so it is left out of the copy returned.
+// The record on disk is not touched.
+QuietStatus sessionStatus(QuietPeriods& periods) {
+    QuietStatus status = periods.status();
+    if (status.period && status.period->desktop != status.desktop)
+        status.period.reset();
+    return status;
 }
 
 // Null stands for what is not known: `desktop` is null when there is no switch, and `quiet` is
@@ -142,7 +152,9 @@
         changed = periods.turnOn(length);
     else if (command == "off")
         changed = periods.turnOff();
-    const QuietStatus status = periods.status();
+    // Read after the change: `on --for` may just have replaced another desktop's period with one
+    // that belongs to this desktop.
+    const QuietStatus status = sessionStatus(periods);
     // Printed ahead of the failure checks, so a caller that asked for JSON gets the state even
     // when the exit status is 1.
     if (json)
